When a damaged demo file cannot be set aside, the error names only the file that would not move and the name it was meant to get. It does not say why the system refused. If files already moved cannot be put back either, that goes unmentioned, so the user may have a database under its backup name and its journal still at the old path.

The error should keep its present first sentence, then give the system's reason. Where files could not be put back, it should also say which ones and what they must be called again.

keepAside renames the main file and then any side files with the suffixes -journal, -wal and -shm. When one rename fails, it calls undo and throws a db::Error with a single sentence: which path could not be kept aside, and under what name. Two facts are lost on that route. The static QFile::rename returns only a bool, so the system's reason is gone, and undo ignores the result of its own renames.

The second loss is the serious one. The header promises that either everything moves or nothing does, because a journal left behind would be rolled into the next file at that path. If the main file has moved, its journal refuses to move and the main file then cannot return, that promise is broken and the message gives no hint of it. The user reads that the journal could not be kept aside and has no cause to suspect that the database itself now has another name.

I cannot make undo infallible. Repeating the renames would only help with short-lived causes, and overwriting whatever now stands at the old path could destroy a file that belongs to someone else. What the code can do is report the state it leaves, since it knows each suffix, both names and the outcome of each rename. The launcher calls keepAside, and db::Error messages are meant to be ready to show, so the text of the exception is the right carrier. A new exception type or result would need changes in the header and in callers, for no gain here.

For the reason I need a QFile object instead of the static call, because errorString belongs to the object. A small helper, moveFile, does the rename, returns the same kind of bool and fills a reference parameter with the reason only on failure. Both directions use it, so the forward move and the return report their causes alike. I prefer the bool to returning the reason and treating an empty text as success, since that would make correctness depend on errorString never being empty.

Take /datos/zel.db in a folder where renaming is not permitted. Today the message is "No se pudo guardar aparte /datos/zel.db como /datos/zel.respaldo-20250131-101500.db." and stops there. With the change the same sentence comes first, and a second line starts with "Motivo: " followed by the system's text. Nothing had been moved yet, so undo has an empty list to go through and no further lines appear. A missing main file takes the same route, because it is still not tested beforehand, and the reason then tells that case apart from a lack of permission.

Now suppose zel.db has moved, zel.db-journal refuses, and meanwhile another process has created a new zel.db. QFile::rename does not overwrite an existing file, so the return fails. Today the user gets only the sentence about the journal. With the change, the message goes on to say that the move could not be undone, and a line states that the file ending in .respaldo-20250131-101500.db must be called /datos/zel.db again, with the reason in parentheses. undo still tries every suffix in moved after one failure, as it does now, so each file left aside gets its own line.

The paths go through the multi-argument form of arg, as they do today, so a percent sign in a folder name cannot be taken for a placeholder. The reason comes from Qt or the system and may not be in Spanish. I accept that, because the connection errors of the database layer also carry the driver's own text, and a foreign reason is better than none. The message now has several lines; whatever displays it probably copes with that, but it is worth checking in the launcher.

A test should pin down the simple failure first: calling keepAside on a path with no file must throw, with the old sentence at the start, a "Motivo: " line and no mention of files to rename. A failure in which undo succeeds should leave the original names in place and likewise name no file to rename. The failed return is harder to provoke portably, since something must block the old path between two renames, so I would not force it with timing tricks. The successful move, the choice of backup name and the returned value need no new expectations.

@@ -2,7 +2,8 @@
  * Tells whether the demo file is damaged and moves a damaged one out of the way. problemOf opens
  * its own connection, runs SQLite's quick check and then compares the tables found with those the
  * scripts create. That connection is closed when problemOf returns or throws, so keepAside can
- * then rename files this check no longer holds open.
+ * then rename files this check no longer holds open. When a file cannot be moved, the error of
+ * keepAside gives the system's reason and names the files that could not be put back.
  */
 #include "app/demofilecheck.h"
 
@@ -24,6 +25,29 @@
 // SQLite's result codes, as the driver hands them over as native codes
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
+
+// Renames a file; when that fails, reason tells why, in the words of Qt or the system.
+bool moveFile(const QString &from, const QString &to, QString &reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// What the user is told when from could not be moved to to. stranded has one line for each file
+// that had been moved before and could not be put back; it is usually empty.
+QString failureText(const QString &from, const QString &to, const QString &reason, const QStringList &stranded)
+{
+    QString text = QStringLiteral("No se pudo guardar aparte %1 como %2.\nMotivo: %3")
+                       .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
+    if (!stranded.isEmpty())
+        text += QStringLiteral("\nTampoco se pudo deshacer lo ya movido. Antes de volver a abrir el programa, "
+                               "devuelva su nombre a estos archivos:\n") +
+                stranded.join(QLatin1Char('\n'));
+    return text;
+}
 
 QString backupName(const QString &path)
 {
@@ -78,10 +102,18 @@
 {
     const QString backup = backupName(path);
     QStringList moved;
-    // Puts back the files already moved, using the suffixes recorded so far.
+    // Puts back the files already moved, using the suffixes recorded so far. Gives one line for
+    // each file that stays under its backup name because it could not be put back.
     auto undo = [&] {
-        for (const QString &from : moved)
-            QFile::rename(backup + from, path + from);
+        QStringList stranded;
+        for (const QString &from : moved) {
+            QString reason;
+            if (!moveFile(backup + from, path + from, reason))
+                stranded << QStringLiteral("%1 debe volver a llamarse %2 (%3)")
+                                .arg(QDir::toNativeSeparators(backup + from),
+                                     QDir::toNativeSeparators(path + from), reason);
+        }
+        return stranded;
     };
     for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
         const QString side = QString::fromLatin1(suffix);
@@ -89,11 +121,9 @@
         // is not tested, so if it is missing the rename fails and the function throws.
         if (!side.isEmpty() && !QFileInfo::exists(path + side))
             continue;
-        if (!QFile::rename(path + side, backup + side)) {
-            undo();
-            throw db::Error(QStringLiteral("No se pudo guardar aparte %1 como %2.")
-                                .arg(QDir::toNativeSeparators(path + side), QDir::toNativeSeparators(backup + side)));
-        }
+        QString reason;
+        if (!moveFile(path + side, backup + side, reason))
+            throw db::Error(failureText(path + side, backup + side, reason, undo()));
         moved << side;
     }
     return backup;
